When one of the process map zero checks fails, the test output says no more than that something was false. It does not tell whether the reader left an entry untouched or wrote a wrong value, nor which entry of the map is concerned. The check of entries against the directory listing also omits the position and the listed name, and the malformed handle test stops at the first page that throws nothing without saying what was read. Please make these failures explain themselves, so that a broken reader can be diagnosed from the log. What is checked must stay as strict as it is.

The weak point is all_zero. It compares an entry with a zeroed one through std::memcmp and returns a bool, so EXPECT_TRUE can print only the expression and the fact that it was false. The offset at which the two differ is lost, although that offset is what separates the likely causes. The name comparison for an unreadable command line has the same problem: it expects the result of std::memcmp to be 0, and the sign of that result says nothing useful about the bytes.

GoogleTest already has a type for this purpose. If the helper returns testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and prints the attached message on failure. Calls of the form EXPECT_TRUE(all_zero(...)) therefore keep compiling. I prefer this to streaming pid and handle at each call, because that would repeat the same text and would still miss a stray byte inside the name.

Both an entire entry and a bare name need the byte scan, so I put it into its own helper, zero_bytes, which takes a start and a size. It walks the bytes as unsigned char and reports the first nonzero one with its offset and its value. all_zero calls it over sizeof map and appends the pid and the handle. The strictness is the same as before, since a scan over every byte for a nonzero value accepts what std::memcmp against a zeroed record accepts.

Take an entry that the reader never touched, in which every byte is still the 0x5A filler. Today the output is that all_zero(map) is false. With the new helper it reads "byte 0 is 90 (pid 1515870810, handle 1515870810)", and 90 is 0x5A in decimal. If the numbers are cleared but the name is forgotten, the message becomes "byte 8 is 90 (pid 0, handle 0)", because the two 32-bit integers occupy the first eight bytes of the record. I print the byte in decimal, since an AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. The comment above the helper explains the 90.

The position is still missing from such a message. The empty-directory test iterates over the entries by reference and has no index to print, so I turn that into an index loop over std::size(maps.entry) and stream the entry number. The two name checks become a loop over entries 0 and 1 that does the same. The size there comes from sizeof the name field instead of a literal 64; the client header declares the field with 64 characters, so the same bytes are covered.

In the listing test, each comparison prints the two numbers but not where they belong. For an entry listed as "37" the expected pid is 37 and the expected handle is 55, because the same text is read once in decimal and once in hexadecimal. A bare 55 in the output is hard to trace back to that name. I build one text from the index and the listed name and stream it into both comparisons, which also keeps the lines short.

The malformed handle test uses FAIL, which returns from the test body. If "handle = zz\n" stopped throwing, the other two pages and the out_of_range check after the loop would not run, and the output would name the page but not what the parser reported for it. I keep the parser's report in a variable and use ADD_FAILURE, so the test still fails but goes on. If the parser took that handle as 0, the message would contain "handle 0;" next to the page. The comparison of the exception text with "stoi" gets the page as well, because today a wrong text there does not say which page caused it.

No new test case is needed, because the expectations themselves do not change, and a passing run prints nothing more than it does now. What has to hold is that the changed checks still pass with the present reader and still fail for a single nonzero byte anywhere in an entry or a name. The scan guarantees the latter because it has no early success exit.

@@ -33,10 +33,21 @@
     }
 };
 
-// Compares the whole entry byte for byte against a zeroed one.
-bool all_zero(const _GFX_DEVICE_PID_MAP& map) {
-    static const _GFX_DEVICE_PID_MAP zero = {};
-    return std::memcmp(&map, &zero, sizeof zero) == 0;
+// Whether every byte is zero. A failure names the first one that is not, by offset and decimal value:
+// 90 is the 0x5A that Maps starts with, so the reader never touched that byte.
+::testing::AssertionResult zero_bytes(const void* start, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(start);
+    for (std::size_t at = 0; at < size; ++at) {
+        if (bytes[at] != 0) {
+            return ::testing::AssertionFailure() << "byte " << at << " is " << static_cast<int>(bytes[at]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the whole entry byte for byte, and adds its numbers to the message of a failure.
+::testing::AssertionResult all_zero(const _GFX_DEVICE_PID_MAP& map) {
+    return zero_bytes(&map, sizeof map) << " (pid " << map.pid << ", handle " << map.handle << ")";
 }
 
 // What the parser reports for a page, in order.
@@ -119,10 +130,10 @@
 TEST(DevicePage, ThrowsStoiForAMalformedHandle) {
     for (const char* page : {"handle = zz\n", "handle =", "handle = \n"}) {
         try {
-            parsed(page);
-            FAIL() << page;
+            const std::string reported = parsed(page);
+            ADD_FAILURE() << "nothing thrown, but \"" << reported << "\" reported for " << page;
         } catch (const std::invalid_argument& error) {
-            EXPECT_STREQ(error.what(), "stoi");
+            EXPECT_STREQ(error.what(), "stoi") << page;
         }
     }
     EXPECT_THROW(parsed("handle = 80000000\n"), std::out_of_range);
@@ -143,8 +154,8 @@
     DriverTree driver;
     Maps maps;
     EXPECT_EQ(maps.read(), 0);
-    for (const auto& map : maps.entry) {
-        EXPECT_TRUE(all_zero(map));
+    for (std::size_t at = 0; at < std::size(maps.entry); ++at) {
+        EXPECT_TRUE(all_zero(maps.entry[at])) << "entry " << at;
     }
 }
 
@@ -161,8 +172,9 @@
     EXPECT_EQ(maps.read(), 0);
     const auto listed = driver.listing("devices");
     for (std::size_t at = 0; at < listed.size(); ++at) {
-        EXPECT_EQ(maps.entry[at].pid, std::stoi(listed[at]));
-        EXPECT_EQ(maps.entry[at].handle, std::stoi(listed[at], nullptr, 16));
+        const std::string which = "entry " + std::to_string(at) + ", listed as " + listed[at];
+        EXPECT_EQ(maps.entry[at].pid, std::stoi(listed[at])) << which;
+        EXPECT_EQ(maps.entry[at].handle, std::stoi(listed[at], nullptr, 16)) << which;
     }
     EXPECT_TRUE(all_zero(maps.entry[9]));
 }
@@ -307,9 +319,9 @@
     driver.va_device("1", "pid = 900003\nhandle = 1\n").va_device("2", "pid = 900003\nhandle = 2\n");
     Maps maps;
     EXPECT_EQ(maps.read(), 0);
-    const char zeros[64] = {};
-    EXPECT_EQ(std::memcmp(maps.entry[0].name, zeros, 64), 0);
-    EXPECT_EQ(std::memcmp(maps.entry[1].name, zeros, 64), 0);
+    for (std::size_t at = 0; at < 2; ++at) {
+        EXPECT_TRUE(zero_bytes(maps.entry[at].name, sizeof maps.entry[at].name)) << "name of entry " << at;
+    }
 }
 
 TEST(ProcessMap, NamesEveryDeviceOfOneProcess) {
